When EveryNumberAskedForHasABuiltInText fails, its message gives the source file and the bare text number. In a long source that leaves the reader searching for the call. If the call passes a constant, searching for the number finds at best the constant's declaration, not the place that uses it.

The message should also say on which line of the file the call stands and, where a constant was passed, give the constant's name. The set of numbers checked must stay as it is. The tests of the search should pin down the line and the constant as well as the number.

AskedFor reads one source, collects the arguments of its GetText() and Text() calls, and turns the literals and known constants in them into a std::vector<int>. The failure message is built from the path and that int, so it can only say that some file asks for text n. By then the line of the call and the word written there are both gone, although AskedFor had both in hand.

The loss happens in two steps. The first loop walks the lines from platform::SplitLines but keeps only the argument string in calls, so the line is dropped there. The second loop has the token in word, but pushes only std::stoi(word) or it->second, so the constant's name is dropped there. Both facts have to be carried through, because constants are resolved after the whole source has been read, and a constant may be declared below the call that uses it.

I could search the source again for the number when a check fails, but that goes wrong in exactly the case that matters. A call through a constant does not contain the number, and a literal such as 35 may occur in unrelated code. Recording the position while scanning is simpler and cannot disagree with what the scan found. So AskedFor returns a small struct with the number, the line and the word, and one function, Describe, puts it into words for the message.

Take a source whose third line calls GetText(trying ? kTextTry : kTextLevel) and Text(35), with kTextTry declared as 290 on the first line. If 290 had no built-in text, the present message would end in "asks for text 290", and a search for 290 would lead to line 1. With the new code it ends in "asks for text 290 (kTextTry) on line 3". If 35 had none, the ending changes from "asks for text 35" to "asks for text 35 on line 3". A literal gets no parentheses, since they would only repeat the number.

The line is counted from 1, as editors do, and it is the line of the call, not of the constant. The counter has to go up at the very top of the loop, before the continue that skips lines without "Text(", or the skipped lines would not count. The call pattern is applied to one line at a time, so a match never spans two lines and a single number is enough to place it. SplitLines treats CR LF, a lone CR and a lone LF each as one break, so an editor that ignores lone CRs could show a different number for a file with mixed breaks. I accept that, because the scan itself uses those lines.

What is searched for must not change. The regular expressions, the token test on 'k' and the lookup in constants stay as they are, so the same numbers come out in the same order, and an unknown constant is still passed over. The loop over the folders still increments asked once per number and still compares BuiltInText with "". A number used twice in one file is still checked twice, but the two failures can now be told apart when they stand on different lines.

FindsTheNumbersOfACall compares with a vector of ints, which no longer fits the return type. Rather than reduce the result to ints for that test, I compare the descriptions. They contain the same three numbers in the same order, so nothing is loosened, and the test now also checks the names and the line. A short helper, Findings, gives the descriptions for a source. It also avoids needing an equality operator and a printer for the struct, and a mismatch prints as readable text.

A second test should cover what the first one does not: an empty line that must be counted, all three kinds of break, and a constant declared after its use. With the call on line 3, the constant kTextLate = 7 on line 4 and Text(2) on line 5, the expected descriptions are "text 7 (kTextLate) on line 3" and "text 2 on line 5". A counter that skipped empty lines, or one that recorded the declaration instead of the call, would fail it.

@@ -16,43 +16,77 @@
 
 namespace fs = std::filesystem;
 
+// One text number a source asks for, and where.
+struct Asked {
+  int number;
+  int line;          // the line of the call, counted from 1
+  std::string word;  // as the call has it: the number or a constant's name
+};
+
+// "text 290 (kTextTry) on line 3"; a literal number goes without the name.
+std::string Describe(const Asked& asked) {
+  std::string text = "text " + std::to_string(asked.number);
+  if (asked.word[0] == 'k') text += " (" + asked.word + ")";
+  return text + " on line " + std::to_string(asked.line);
+}
+
 // The numbers one source asks for: the literal numbers and the constants
 // "constexpr int kName = n;" of that source given to GetText() or Text().
-std::vector<int> AskedFor(const std::string& source) {
+std::vector<Asked> AskedFor(const std::string& source) {
   static const std::regex constant(R"(constexpr\s+int\s+(k\w+)\s*=\s*(\d+)\s*;)");
   static const std::regex call(R"(\b(?:GetText|Text)\(([^()]*)\))");
   static const std::regex token(R"(\b(?:\d+|k\w+)\b)");
   std::map<std::string, int> constants;
-  std::vector<std::string> calls;
+  struct Call {
+    int line;
+    std::string argument;
+  };
+  std::vector<Call> calls;
   std::smatch m;
+  int lineNumber = 0;
   // Line by line, and only the lines that may match: the whole program's
   // sources are read.
   for (const std::string& line : platform::SplitLines(source)) {
+    ++lineNumber;
     if (line.find("constexpr int") != std::string::npos && std::regex_search(line, m, constant))
       constants[m[1]] = std::stoi(m[2]);
     if (line.find("Text(") == std::string::npos) continue;
     for (std::sregex_iterator c(line.begin(), line.end(), call), end; c != end; ++c)
-      calls.push_back((*c)[1]);
+      calls.push_back({lineNumber, (*c)[1]});
   }
-  std::vector<int> numbers;
-  for (const std::string& argument : calls) {
+  std::vector<Asked> numbers;
+  for (const auto& [callLine, argument] : calls) {
     for (std::sregex_iterator t(argument.begin(), argument.end(), token), end; t != end; ++t) {
       const std::string word = t->str();
       if (word[0] != 'k') {
-        numbers.push_back(std::stoi(word));
+        numbers.push_back({std::stoi(word), callLine, word});
       } else if (const auto it = constants.find(word); it != constants.end()) {
-        numbers.push_back(it->second);
+        numbers.push_back({it->second, callLine, word});
       }
     }
   }
   return numbers;
 }
 
+// What AskedFor() finds in a source, described.
+std::vector<std::string> Findings(const std::string& source) {
+  std::vector<std::string> findings;
+  for (const Asked& use : AskedFor(source)) findings.push_back(Describe(use));
+  return findings;
+}
+
 TEST(TextsInUse, FindsTheNumbersOfACall) {
-  EXPECT_EQ(AskedFor("constexpr int kTextTry = 290;\nconstexpr int kTextLevel = 291;\n"
+  EXPECT_EQ(Findings("constexpr int kTextTry = 290;\nconstexpr int kTextLevel = 291;\n"
                      "x(Language::GetText(trying ? kTextTry : kTextLevel) + Text(35));\n"
                      "Label->setText(Text(kUnknown)); QString Text(int number);"),
-            (std::vector<int>{290, 291, 35}));
+            (std::vector<std::string>{"text 290 (kTextTry) on line 3",
+                                      "text 291 (kTextLevel) on line 3", "text 35 on line 3"}));
+}
+
+TEST(TextsInUse, CountsTheLinesUpToTheCall) {
+  // An empty line, each kind of break, and a constant declared after its use.
+  EXPECT_EQ(Findings("// first\r\n\r\nText(kTextLate);\nconstexpr int kTextLate = 7;\rText(2);"),
+            (std::vector<std::string>{"text 7 (kTextLate) on line 3", "text 2 on line 5"}));
 }
 
 TEST(TextsInUse, EveryNumberAskedForHasABuiltInText) {
@@ -61,9 +95,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUILLMARSH_SOURCE_DIR) / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      for (int n : AskedFor(testsupport::ReadFileBytes(entry.path().string()))) {
+      for (const Asked& use : AskedFor(testsupport::ReadFileBytes(entry.path().string()))) {
         ++asked;
-        EXPECT_NE(texty::BuiltInText(n), "") << entry.path().string() << " asks for text " << n;
+        EXPECT_NE(texty::BuiltInText(use.number), "")
+            << entry.path().string() << " asks for " << Describe(use);
       }
     }
   }
